A telemetry request's range only works reliably when it is the last part of the filter and its quotes arrive unescaped. "range=3:&include=ports" empties the array instead of keeping everything from index 3, and "range=%2210:5%22" starts at 0 instead of 10. Please accept a range that is followed by another part, and one in URL-escaped double quotes, so that clients get the elements they asked for.

readRange finds the text after "range=" and then searches for the first ":" in everything that follows, up to the end of the filter. readBound treats a bound as missing only when its text starts with a terminator, the given stop character or a minus sign. Anything else goes to zal::readInt32, which yields 0 when there is no number. Neither function knows that "&" ends the range's value, and neither recognises a double quote in its escaped form, "%22".

With "range=3:&include=ports", the start is 3, but the count's text begins with "&". readBound therefore returns 0, and the array is cut to no elements, although the public header promises that "range=3:" keeps all from index 3 on. With "range=5&include=wifi:ports", the colon is taken from the include part, "ports" is read as a number, and the count is again 0. With "range=%2210:5%22", the start's text begins with "%", so the start is 0 while the count is 5: the client gets the first five elements instead of five from index 10. After the change these three filters give 3 and -1, 5 and -1, and 10 and 5, where -1 is the value that ZAL_Array_Prune takes for an open bound.

I could percent-decode the whole filter before reading it. That needs an allocation and a new failure path, and it would also change how the include part is read. Telemetry objects take their filter from the same message, so the two readings could drift apart. The quote is the only escaped character that the documented range syntax needs, so a small helper that measures a leading quote in either form is enough. The range is still read in place, without a copy.

The search for the colon has to stop at "&", which strcspn with both characters does. A bound is then missing when its text is at the end of the filter, at "&" or at a quote in either form. The start is also missing when the colon comes first, so "range=:5" still gives -1 and 5. The closing quote after a number needs no handling, because the conversion stops at the first character that is not a digit. One side effect is that an empty quoted start, as in "range=\"\"", becomes -1 instead of 0. Both bounds are then open, which keeps everything.

Tests should pin the three filters above, plus "range=%223:%22", where the escaped closing quote follows the colon directly and the count must be open. They should also cover a plain quoted range, such as "10:5" in double quotes, and a range at the end of the filter, because both give the right bounds today. It is worth checking the resulting array as well as the absence of a log line, since a count of 0 is probably a valid cut and would pass silently.

@@ -61,16 +61,30 @@
   return found == nullptr ? nullptr : found + std::strlen(mark);
 }
 
-/// A number of a range, whose text ends at `stop` or with the filter; -1 for none and for a negative one.
-std::int32_t readBound(const char* text, char stop) noexcept {
-  return *text == '\0' || *text == stop || *text == '-' ? -1 : zal::readInt32(text);
-}
-
+/// The length of the double quote that the text begins with, plain or as a URL escapes it; 0 without one.
+std::size_t quoteLength(const char* text) noexcept {
+  constexpr std::string_view kEscaped = "%22";
+  if (*text == '"') return 1;
+  return std::strncmp(text, kEscaped.data(), kEscaped.size()) == 0 ? kEscaped.size() : 0;
+}
+
+/// Whether a range's value ends here: with the filter, before its next part or at a quote.
+bool isValueEnd(const char* text) noexcept {
+  return *text == '\0' || *text == '&' || quoteLength(text) != 0;
+}
+
+/// A number of a range; -1 for none and for a negative one.
+std::int32_t readBound(const char* text) noexcept {
+  return isValueEnd(text) || *text == '-' ? -1 : zal::readInt32(text);
+}
+
+/// The range of a filter, wherever it stands among the parts; a bound that is left open is -1.
 Range readRange(const char* filter) noexcept {
-  const char* text = findAfter(filter, "range=");
-  if (text == nullptr) return {};
-  const char* count = findAfter(text, ":");
-  return {readBound(*text == '"' ? text + 1 : text, ':'), count == nullptr ? -1 : readBound(count, '"')};
+  const char* start = findAfter(filter, "range=");
+  if (start == nullptr) return {};
+  start += quoteLength(start);
+  const char* colon = start + std::strcspn(start, ":&");  // a ":" after the "&" belongs to another part
+  return {colon == start ? -1 : readBound(start), *colon == ':' ? readBound(colon + 1) : -1};
 }
 
 /// The text of the filter's include part, empty without one; null when memory runs out.
